The renewals calendar export only lets the user say from which date renewals should be taken. There is no way to say where to stop, so someone who wants just this quarter's or this year's renewals also gets those that fall later and has to delete them in the calendar program. Please let the user optionally give a last date on the same screen, with that day included. Left blank, the export should work as it does today. A last date that is not a date, or lies before the start date, should be refused with an explanation, and an empty period should be reported with both its dates.

The screen has one date box, `from_`, and `exportCalendar` passes its date to `renewalsCalendar(from)`. That function returns the renewals falling due on or after the date, and nothing between that call and the `isEmpty()` test narrows the result. The export is therefore open-ended: the user chooses where it begins but not where it ends.

Take a start date of 01/07/2025 and two renewals, one due on 10/07/2025 and one on 15/03/2026. Under the present lines `calendar.events` holds both, whatever period the user has in mind. With a last date of 31/12/2025 it should hold only the first. With a last date of 10/07/2025 the first should still be there, because people read "until" as including the day named, so the comparison has to drop an event only when `event.date > until`.

The natural place for the limit is this file, after the calendar is built. `renewalsCalendar` takes only the start date, and widening its signature would change an interface for the sake of one screen. Each `AllDayEvent` carries its own `date`, so removing the late events from `calendar.events` is a short `std::remove_if`, and the order of the remaining events is kept. The only price is that `calendar` can no longer be `const`. The removal has to come before the `isEmpty()` test, so that a period without renewals ends the export there and does not lead to a file with no events.

The new box is a second `DateField`, so it brings the same calendar button and the same typing rules as the first. It starts blank, and blank means no limit. That default matters: the menu entry and the existing tests use the screen with only the start date set, and they must get the calendar they get now. I can give the inner box an object name, as `from` already has, and find it again with `findChild`. That way the class needs no new member or accessor, and a test can reach the box by its name.

The position of the new field in the constructor is not free. `showDateRefusals` connects the date boxes that exist when it is called, so the second field has to be created before that call, or a refused last date would never appear in the message line. Creating it directly after `from_` also puts it next in the default tab order. The comment at that call mentions only `message_`, so it should name the boxes as well. For the row I use `U` as the access key, which differs from the `R` of the first row and the `E` of the Export button.

The subtle part is reading the box. `DateBox::date()` returns the empty date both for a blank box and for a box whose text stands refused. For the start date this is harmless, because an invalid date stops the export either way. For an optional date it would be wrong: a user who types 31/02/2026 would silently get an export without any end. While text is still being typed, `date()` also returns the last date taken, which may be the empty one.

I therefore read the text itself with `parseDateText`, which keeps these cases apart: a null `QDate` for blank text, and no value for text that is not a date. For 31/02/2026 it gives no value, and the user sees the wording of `dateRefusalText`, "31/02/2026 is not a date". The focus then goes back to the box and the export stops before the calendar is built. Checking `refused()` would be the obvious alternative, but it probably misses text that is only partly typed when the export starts.

A last date before the start date can never match anything. Letting it through would end in a message that no renewal falls due, which hides the real mistake. With 01/07/2025 as the start and 30/06/2025 as the last date, the user should be told that the last date lies before the start. Equal dates are a valid period of one day, so the test is a strict `<`. Both refusals belong before `runReported`, beside the existing check of the start date, because a `return` inside the lambda leaves only the lambda, as the comment there says.

The message for an empty result needs attention too. "No renewal falls due on or after 01/07/2025." would be false if a renewal exists but lies after the last date. When a last date is given, the text names both dates instead. Without one, the present sentence stays word for word, since tests probably compare it. The opening comment of the file speaks of a single date and has to describe the period as well.

A test should pin down that a blank box still exports the later renewal, that a renewal on the last date itself is kept, and that one a day later is dropped. It should also check that 31/02/2026 and a last date before the start each give a message and leave the file chooser unopened. Finally, a period without renewals should give the text with both dates.

@@ -1,7 +1,8 @@
 /*
- * Asks for a start date and a file name, then writes the renewals due from that date as an
- * iCalendar file. The screen gathers the date, renewalsCalendar turns it into events,
- * writeCalendar turns those into text and writeWholeFile stores the text. The calendar is built
+ * Asks for a start date, an optional last date and a file name, then writes the renewals due in
+ * that period as an iCalendar file. The screen gathers the dates, renewalsCalendar turns the
+ * start date into events, those after the last date are dropped, writeCalendar turns the rest
+ * into text and writeWholeFile stores the text. The calendar is built
  * before a file name is asked for, so an empty result ends the export early. The screen closes
  * itself after a successful write; on the other paths it stays open for another try.
  */
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "date_text.h"
 #include "error_report.h"
@@ -39,6 +43,43 @@
     ui().message(text, caption, Buttons::Ok, icon);
 }
 
+// The object name of the box for the last date, by which it is found again.
+const QString untilName = QStringLiteral("until");
+
+// The last date asked for, the empty date when the box is blank. Nothing when
+// it cannot be used: the user has been told why and the box has the focus.
+std::optional<QDate> untilDate(DateBox* box, const QDate& from)
+{
+    // The text is read and not box->date(), which is empty for a refused text as well as for a
+    // blank box: a mistyped date would then export without an end.
+    const std::optional<QDate> until = parseDateText(box->text());
+    if (until && (!until->isValid() || *until >= from))
+        return until;
+    if (!until)
+        tell(dateRefusalText(box->text()), QStringLiteral("Problem"));
+    else
+        tell(QStringLiteral("The last date, %1, is before the start date, %2.").arg(dateText(*until), dateText(from)),
+             QStringLiteral("Problem"));
+    box->setFocus();
+    return std::nullopt;
+}
+
+// Drops the events after until, which itself still counts; an empty date drops none.
+void dropEventsAfter(QVector<AllDayEvent>& events, const QDate& until)
+{
+    if (!until.isValid())
+        return;
+    const auto late = [&until](const AllDayEvent& event) { return event.date > until; };
+    events.erase(std::remove_if(events.begin(), events.end(), late), events.end());
+}
+
+QString nothingDueText(const QDate& from, const QDate& until)
+{
+    if (until.isValid())
+        return QStringLiteral("No renewal falls due from %1 to %2.").arg(dateText(from), dateText(until));
+    return QStringLiteral("No renewal falls due on or after %1.").arg(dateText(from));
+}
+
 // Where the file chooser opens: the export folder when it is a folder
 // here, else the home folder, with a name after the register.
 QString proposedFile()
@@ -60,8 +101,11 @@
     from_ = new DateField(this);
     from_->box()->setObjectName(QStringLiteral("from"));
     from_->box()->setDate(ui().today());
+    auto* until = new DateField(this);
+    until->box()->setObjectName(untilName);
     message_ = makeMessageLine(this);
-    // Needs message_ to exist already, as refused dates are shown on that line.
+    // Needs message_ and both date boxes to exist already, as their refused dates are shown on
+    // that line.
     showDateRefusals(this, message_);
     export_ = makeButton(QStringLiteral("Export"), u'E', this);
     export_->setObjectName(QStringLiteral("export"));
@@ -71,6 +115,8 @@
     auto* grid = new QGridLayout;
     addLabelledRow(grid, 0,
                    {.caption = QStringLiteral("Renewals Due From"), .box = from_, .key = u'R', .buddy = from_->box()});
+    addLabelledRow(grid, 1,
+                   {.caption = QStringLiteral("Until (Optional)"), .box = until, .key = u'U', .buddy = until->box()});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
@@ -89,12 +135,16 @@
         fromBox()->setFocus();
         return;
     }
+    const std::optional<QDate> until = untilDate(findChild<DateBox*>(untilName), from);
+    if (!until)
+        return;
     // The returns inside the lambda leave the lambda and not exportCalendar, so nothing that must
     // be skipped after a failure may be placed behind this call.
     runReported(objectName(), [&] {
-        const CalendarFile calendar = renewalsCalendar(from);
+        CalendarFile calendar = renewalsCalendar(from);
+        dropEventsAfter(calendar.events, *until);
         if (calendar.events.isEmpty()) {
-            tell(QStringLiteral("No renewal falls due on or after %1.").arg(dateText(from)),
+            tell(nothingDueText(from, *until),
                  QStringLiteral("No Data to Export"));
             return;
         }
